On an atlas axis, `--x rule=...` and `--y rule=...` refuse rule files whose names contain a colon or a comma. `rule=C:/rules/swirl.crule,0,1` is read as a range, and `swirl,slow.crule` is cut in two, so the user is told about a bad number although the file is fine.

Accept a colon in a listed rule file's path, unless what precedes it is empty, a number or itself a `.crule` name. Accept a comma when the file exists. A range mixed with such a colon path should get a refusal that says so. Axis values accepted today must keep their meaning.

The weakness is in how `ParseAxis` decides between a range and a list. It asks only whether `axis.text` contains a colon anywhere, and if so it splits the whole text at its colons. That suits divisors, where a value is always a number. On the rule axis a value may also be a rule file, and a path may well contain a colon: every absolute Windows path with a drive letter does, and so does a directory named after a time of day.

Take `rule=C:/rules/swirl.crule,0,1`. At present `axis.text` is `C:/rules/swirl.crule,0,1`, the colon test is true, and splitting at `u':'` gives two parts, `C` and `/rules/swirl.crule,0,1`. Two parts are a legal count for a range, so the first one goes on to be read as a number. The user is then presumably told that `C` is not a whole number, which says nothing about the real problem and suggests no remedy.

The comma has a similar fault in the other branch. The list is `axis.text.split(u',')`, so `rule=swirl,slow.crule` becomes `swirl` and `slow.crule`. The first piece is neither a number nor a name ending in `.crule`, so it cannot be accepted, even when a file called `swirl,slow.crule` is in the directory.

I want to solve this without changing the meaning of any text that works today. That is possible because both problem cases are refused now. A rule axis range can only have numbers at its ends, so a text whose first colon follows something like `C` or `runs/12` can never be a valid range. In the same way, a list piece that is neither a number nor a rule file name can never be a valid value. I only have to reinterpret texts that have no accepted reading.

For the colon I judge each value by its form. `IsRuleFileWithColon` requires that the value is a rule file name by `IsRuleFileName`, which goes by the `.crule` ending, and then looks at what precedes the first colon. If that is empty, a number or itself a rule file name, the text looks like an attempt at a range and stays one. So `0:swirl.crule`, `a.crule:b.crule` and `:swirl.crule` are still taken as ranges, and they fail there as they do now. A file that really is called `0:swirl.crule` can be written as `./0:swirl.crule`, because `./0` is not a number.

I considered checking whether the file exists for the colon as well, but that would bring back the misleading message for a mistyped path. With `C:/rules/swril.crule` the user needs to hear that this file cannot be read, not that `C` is a bad number. `LoadRuleFile` is declared to throw an `EPlatformError` naming the file in that case, so judging by form alone leads to the better message.

The comma needs the opposite choice. In `rule=swril,swirl.crule` the likely mistake is a bad first value, and joining the pieces by form alone would report a file called `swril,swirl.crule` that the user never meant. `ListValues` therefore joins pieces only when the joined name ends in `.crule` and `QFileInfo::exists` finds it. If no such file exists, the piece stays on its own and is refused as today. The cost is that a mistyped name with a comma in it still gets the message about the number, which I accept because the comma is the documented separator.

The joining starts only at a piece that is not blank, not a number and not already a rule file name. So `0,b.crule` remains rule 0 followed by `b.crule`, even if a file called `0,b.crule` happens to exist, and `a.crule,b.crule` remains two files. A blank piece also stays separate, which matters for `1,,5`: the existing check for an empty part still has its blank value to find. For a divisor axis the function returns the plain split straight away.

With the new lines, `C:/rules/swirl.crule,0,1` gives three values. The first contains a colon that belongs to its file name and the others contain none, so no value asks for a range and the text is read as a list. With `swirl,slow.crule,2` and the file present, the first two pieces are joined, and the loop continues at `2`, giving two values instead of three pieces. The two cases combine too: an existing `C:/rules/swirl,slow.crule` is joined first and then recognised as a path with a colon.

One mixture deserves its own refusal. `C:/a.crule,0:2` contains a path with a colon and also a real range, and a range inside a list has never been supported. Left to the range branch, this text would be split at its colons and blamed on `C` again, which is the very confusion I am removing. So when a range is found beside such a path, `ParseAxis` refuses it by saying that a range cannot be part of a list. `1,5:9` contains no such path, so it takes the same route as before, as a range whose first value is `1,5`.

The file test applies only when `range->axis` is `TAxis::Rule`. A divisor axis has no files, so `red=C:/a.crule` must go on being taken as a range and refused. Ordinary divisor ranges such as the `red=1:200:20` that the benchmark passes contain a colon in their single value, fail the file test and enter the range branch exactly as now.

`IsNumber` judges only the form of a value and deliberately ignores the bounds. A rule number such as 7 is out of range, but it is plainly meant as a number, and the bounds check should report it. Treating it as the possible start of a file name would hide that mistake whenever a file with a matching name existed.

I leave `axis.text` as typed. The atlas writes it into `Chromata.AtlasColumns` and `Chromata.AtlasRows`, so a picture made with such a path will record the path as the user gave it. The only other thing needed is the `QFileInfo` header, which comes from the same Qt library as the parser, so no new dependency arises.

The tests should create rule files in a temporary directory: one inside a directory whose name contains a colon, where the file system allows it, and one with a comma in its own name. They should check that each gives one value beside `0` and `1`. They should also check that a missing file with a drive letter ends as an unreadable file and not as bad usage, that `0:swirl.crule` and `swril,swirl.crule` are still refused as usage errors, and that `C:/a.crule,0:2` gets the message about the range. Finally, `0:3`, `0,1` and a plain divisor range should give the same values as before.

@@ -5,6 +5,7 @@
 #include "RandomPicture.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -86,6 +87,14 @@
     return static_cast<int>(value);
 }
 
+// Whether `value` has the form of a whole number. Its bounds do not matter here: a number out of range
+// is still meant as a number, and Integer says what is wrong with it.
+bool IsNumber(const QString& value) {
+    bool ok = false;
+    static_cast<void>(value.trimmed().toLongLong(&ok));
+    return ok;
+}
+
 // A count of generations: ASCII digits only (no sign, no exponent), 0..2^63 - 1, so that "-5", "+5",
 // "1e3", "12abc", "" and a number past the largest are refused alike, with the one message that says
 // what is wanted.
@@ -123,7 +132,49 @@
     {TAxis::Blue, "blue", 1, 200},
 };
 
-// "AXIS=VALUES": a list "1,5,9" or a range "first:last:step" (the step 1 when left out).
+// Whether the first colon of `value` belongs to the name of a rule file, as in "C:/rules/swirl.crule"
+// or "runs/12:30/swirl.crule", and not to a range. After nothing, a number or a rule file's name it is
+// a range's colon: "0:swirl.crule" is a range with a wrong end, and a file of that name is given as
+// "./0:swirl.crule".
+bool IsRuleFileWithColon(const QString& value) {
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0 || !IsRuleFileName(value))
+        return false;
+    const QString first = value.left(colon).trimmed();
+    return !first.isEmpty() && !IsNumber(first) && !IsRuleFileName(first);
+}
+
+// The values of a list, split at its commas. On the rule axis a comma may belong to a rule file's name,
+// as in "swirl,slow.crule". A piece that is neither a number nor a rule file is no value by itself, so
+// it is tried as the start of such a name. Only a file that exists is taken: otherwise a mistyped
+// value would be reported as part of a long file name nobody gave.
+QStringList ListValues(const QString& text, TAxis axis) {
+    const QStringList pieces = text.split(u',');
+    if (axis != TAxis::Rule)
+        return pieces;
+    QStringList values;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString value = pieces[i];
+        // A blank piece is kept as it is, for ParseAxis to refuse.
+        if (!value.trimmed().isEmpty() && !IsNumber(value) && !IsRuleFileName(value)) {
+            QString name = value;
+            for (qsizetype next = i + 1; next < pieces.size(); ++next) {
+                name += u',';
+                name += pieces[next];
+                if (IsRuleFileName(name) && QFileInfo::exists(name.trimmed())) {
+                    value = name;
+                    i = next; // the pieces up to here are used up
+                    break;
+                }
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// "AXIS=VALUES": a list "1,5,9" or a range "first:last:step" (the step 1 when left out). A rule file in
+// a list may have a colon or a comma in its name, as far as the two functions above can tell.
 TAtlasAxis ParseAxis(const QString& option, const QString& text) {
     // Only the first "=" splits, so a later one, as in "rule=a=b.crule", stays part of the values.
     const qsizetype equals = text.indexOf(u'=');
@@ -143,9 +194,21 @@
     // below. On a divisor axis `rules` stays empty.
     TAtlasAxis axis{range->axis, {}, text.mid(equals + 1).trimmed(), {}};
     const QString what = QStringLiteral("--%1 %2 value").arg(option, name);
-    // A colon is looked for before commas, so "1,5:9" is taken as a range whose first value is
-    // "1,5", and Integer refuses that.
-    if (axis.text.contains(u':')) {
+    const QStringList listed = ListValues(axis.text, range->axis);
+    // A divisor axis has no files, so a colon there always means a range.
+    const auto colonInFileName = [range](const QString& value) {
+        return range->axis == TAxis::Rule && IsRuleFileWithColon(value);
+    };
+    // One colon outside a file name makes the whole text a range, so "1,5:9" is taken as a range
+    // whose first value is "1,5", and Integer refuses that.
+    if (std::any_of(listed.begin(), listed.end(), [&](const QString& value) {
+            return value.contains(u':') && !colonInFileName(value);
+        })) {
+        // Splitting "C:/a.crule,0:2" at its colons would blame the "C", so the mixture is refused
+        // for what it is.
+        if (std::any_of(listed.begin(), listed.end(), colonInFileName))
+            Refuse(QStringLiteral("--%1: a range cannot be part of a list, as in \"%2\"")
+                       .arg(option, axis.text));
         const QStringList parts = axis.text.split(u':');
         if (parts.size() != 2 && parts.size() != 3)
             Refuse(QStringLiteral("--%1: a range is first:last:step, not \"%2\"").arg(option, axis.text));
@@ -172,8 +235,7 @@
                 axis.rules.emplace_back(v);
         }
     } else {
-        const QStringList parts = axis.text.split(u',');
-        for (const QString& part : parts) {
+        for (const QString& part : listed) {
             // Splitting leaves an empty part for "1,,5", for a comma at either end and for no
             // values at all. Refusing it here gives a message about the list instead of one about
             // a number.
